Adding an item to an editable drop-down list while the user is typing in it keeps the text but throws the cursor to the end and drops any selection, so the next keystroke lands in the wrong place. The cursor and the selection should stay where they were.

`AddItem` promises to leave the user's state alone: it saves the current index and the text, adds the item and puts both back. For an editable combo the text goes back through `setEditText`, which ends in the line edit's `setText`. That call places the cursor after the last character and clears the selection even when the text is identical. The program adds numbers to lists in windows other than the one doing the work, such as `Form3->ComboBox4`, so a user can probably be halfway through typing when this happens.

Take a list with the items "10" and "12", the typed text "123" and the cursor at position 1. Adding "14" today leaves "123" with the cursor at 3. With the new lines it goes back to 1. If the first two characters are selected and the cursor is at 0, the present lines leave no selection and the cursor at 3. The new lines select those two characters again with the cursor still at 0.

Skipping `setEditText` when the text is unchanged looks simpler, but it does not cover an empty list. There the first item becomes current and overwrites the typed text, so the text really must be written back. I therefore read the cursor and the selection before `addItem` and restore them after the text. The cursor may sit at either end of a selection, so I keep the opposite end as an anchor and pass `setSelection` a signed length, which is negative when the cursor is at the start. Without a selection the anchor equals the cursor, and setting the cursor position is enough.

`lineEdit()` returns null for a fixed list, so that one test can replace `isEditable()`, and fixed lists behave as before. The blocker silences the combo but not its line edit, so a direct listener to the line edit's cursor signal could see an extra move; the combo's own handlers stay quiet. A test should pin down a cursor in mid-text, a selection made in each direction, and the first item added to an empty list with text already typed.

@@ -7,9 +7,22 @@
  */
 #include "platform/Choices.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// The end of the selection opposite the cursor, or the cursor's own position when nothing is
+// selected.
+int SelectionAnchor(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return cursor;
+    return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+}  // namespace
 
 std::vector<QRadioButton*> RadioGroupItems(const QGroupBox& group) {
     const QList<QRadioButton*> found =
@@ -72,11 +85,18 @@
     const QSignalBlocker quiet(combo);
     const int index = combo.currentIndex();
     const QString text = combo.currentText();
+    QLineEdit* const edit = combo.lineEdit();  // null unless the list is editable
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int anchor = edit ? SelectionAnchor(*edit) : 0;
     combo.addItem(QString::fromStdString(item));
     // Adding the first item to an empty list makes it current, so the saved index, such as -1, is
     // put back.
     combo.setCurrentIndex(index);
-    if (combo.isEditable()) combo.setEditText(text);
+    if (!edit) return;
+    combo.setEditText(text);
+    // Setting the text moves the cursor to its end and drops the selection, so both are put back.
+    edit->setCursorPosition(anchor);
+    if (cursor != anchor) edit->setSelection(anchor, cursor - anchor);
 }
 
 bool ChooseText(QComboBox& combo, const std::string& text) {
